The tests that change the SoundFont at run time can pass while the port plays nothing. Two silent renderings count as the same sound, a missing rendering counts as a different SoundFont, and a render that fails while a test note is being produced goes unnoticed. The test that queues several SoundFonts checks neither how the changes ended nor whether the port still plays. These tests should fail in such cases and say what they found, because a port that falls silent after a change is the very fault they exist to catch. Existing checks must stay as strict as they are.

The weak point is how the tests decide whether two renderings match. They pass both to MaxDifference and compare the returned percentage with kSameSound, which is 15. That percentage describes how far apart two loudness curves are, but it does not say whether either curve contains a note. The tests read more into the number than it carries.

The clearest case is two renderings made entirely of zero samples. In MaxDifference fPeak starts at 1.0, and the comment beside it says that two silent renderings give 0 instead of dividing by zero. With the present check, 0 is less than 15, so EXPECT_LT passes. If the port plays nothing both before and after a refused SoundFont, the loop over the bad files still reports that the old sound survived.

The opposite check has a matching hole. When the block counts differ or there are no blocks, MaxDifference returns 100. The test that expects a different SoundFont asks for more than 2 * kSameSound, which is 30. If before were empty and after held a proper note, the result would be 100 and the check would pass. The Peak check on after does not help, because it says nothing about before.

The third gap is in RenderNote, which discards the result of both Render calls. If the second call failed, samples might still hold the second of tail rendered just before it, or nothing at all. Either way the helper returns it as though it were a quarter second of middle C. The header gives Render a bool result, and dropping it in the one helper that feeds these comparisons turns a plain failure into a puzzling one, or into none.

I considered repairing MaxDifference itself by letting it return 100 for silence. That would fix the "same sound" checks and weaken the "different sound" check, because 100 satisfies a test that wants more than 30. No single number is the failing answer for both questions, so the function should go on measuring a difference, and the decision belongs one level above it.

I therefore want two named judgements, SoundsTheSame and SoundsDifferent, that share one precondition. AreComparable requires both renderings to be audible and equally long, and only then does either judgement look at the percentage. All three return testing::AssertionResult, which GoogleTest already provides, so a failure can carry the two peaks, the two lengths or the measured difference. A bare bool would report only that an expression was false.

The limits stay exactly where they are. SoundsTheSame fails at 15 or more, which is the negation of the present "less than 15". SoundsDifferent fails at 30 or less, which is the negation of "greater than 30". Any pair that fails today therefore still fails, and the precondition can only turn further pairs into failures. No existing check becomes looser.

The audibility limit needs some care. A peak of 1000 already serves as the mark of a clear note for after, but I do not want to demand it of every rendering here. The rendering called before plays program 40 on whatever SoundFont the system offers, and a bowed instrument may still be swelling after a quarter second. Elsewhere the tests probably allow a peak of 2 for the converter's dither. A limit of 100 is fifty times that, and it should leave room for a soft attack. It still has to be checked against the SoundFonts on the machines that run the tests.

With these rules, the two all-zero renderings have peaks 0 and 0. AreComparable fails them with "silent rendering: peaks 0 and 0", and the percentage is never consulted. For an empty before and an after whose peak is, say, 4000, SoundsDifferent fails with peaks 4000 and 0, where the present check accepts the pair. Two audible renderings of equal length that differ by 12 percent still count as the same sound, as they do now.

The length comparison matters mainly for SoundsDifferent. SoundsTheSame would usually notice unequal lengths through the value 100, but SoundsDifferent would accept that same value as proof of another SoundFont. RenderNote always asks for the same number of frames, so two of its results should have the same size, and a mismatch points to a broken rendering rather than a new instrument.

In RenderNote I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal GoogleTest macros return without a value and so need a void function, while this helper returns the samples. EXPECT_TRUE records the failure and carries on, which is enough to fail the calling test. The renderer may pause during the quiet second after the reset, but the port's Render probably still reports success then, since other tests render across a pause and expect true.

The queue test needs more than a better comparison. It collects only the paths of the two changes that ended, so it would pass even if the last SoundFont were refused, because a refused change also reports its path. SSoundFontResult documents m_error as empty when m_path sounds now. I therefore keep the errors next to the paths and expect a reason for the missing file and an empty error for the real one. An ASSERT_EQ on the number of errors protects the indexing that follows.

That same test should also show that the port plays once the queue has drained. The port starts with kSecondSoundFont and ends with it, so a note rendered before the requests is a fair reference for one rendered after the loop. The sound alone cannot prove that the last change went in, since the old synthesiser would sound alike, and that is why the error check is needed beside it. Checking GetSoundFont and IsOpen as well separates a wrong path or a closed port from a port that is merely silent.

Two comments have to follow the behaviour. The description at the top of the file should mention the two judgements, so that the next SoundFont test uses them instead of comparing the raw percentage. The remark beside fPeak should say that a 0 from silence is not a match, because that is the misreading which lets these tests pass today. The tests themselves pin the rest: the old sound persists during loading and after a refusal, the new one differs, and all of them are audible.

@@ -4,8 +4,9 @@
  * SoundFont fails to open and is reported once, and that a SoundFont swapped at run time keeps the
  * old one sounding until the new one is in. Sound is judged from rendered 16-bit samples: Peak
  * gives loudness, and MaxDifference compares 20 ms loudness blocks where the chorus keeps samples
- * from repeating exactly. The fixture tests send through a CMidiOut that owns the port and keep a
- * raw pointer for direct calls. A SoundFont change is read in order: ChangeSoundFont,
+ * from repeating exactly. SoundsTheSame and SoundsDifferent judge that difference, and both fail
+ * when a rendering is silent. The fixture tests send through a CMidiOut that owns the port and
+ * keep a raw pointer for direct calls. A SoundFont change is read in order: ChangeSoundFont,
  * WaitForSoundFontChange, Poll, then TakeSoundFontResult.
  */
 #include "sound/FluidSynthPort.h"
@@ -282,11 +283,12 @@
     // before the note starts.
     port.Reset();
     std::vector<std::int16_t> samples;
-    port.Render(samples, CFluidSynthPort::kSampleRate); // the reset's tail
+    // A rendering that fails is told here: what it leaves in samples is not the note.
+    EXPECT_TRUE(port.Render(samples, CFluidSynthPort::kSampleRate)) << "the reset's tail";
     // A note-on of 60 at velocity 127, a quarter second of sound, then a note-off (0x3C80). Each
     // call therefore starts from the same state.
     port.SendShort(0x7F3C90);
-    port.Render(samples, CFluidSynthPort::kSampleRate / 4);
+    EXPECT_TRUE(port.Render(samples, CFluidSynthPort::kSampleRate / 4)) << "the note";
     port.SendShort(0x3C80);
     return samples;
 }
@@ -317,7 +319,8 @@
     if (levelsA.size() != levelsB.size() || levelsA.empty()) {
         return 100;
     }
-    // Starts at 1, so two silent renderings give 0 instead of dividing by zero.
+    // Starts at 1, so two silent renderings give 0 instead of dividing by zero. That 0 is no
+    // match: AreComparable refuses silence before the difference is judged.
     double fPeak = 1.0;
     double fMax = 0.0;
     for (std::size_t i = 0; i < levelsA.size(); ++i) {
@@ -331,6 +334,56 @@
 // Under this percentage two renderings count as the same sound; a different SoundFont must differ
 // by more than twice this.
 constexpr int kSameSound = 15;
+
+// The peak a rendering has to exceed to count as a note: well above the converter's dither, which
+// is all that silence leaves, and low enough for an instrument that starts softly.
+constexpr int kAudiblePeak = 100;
+
+// Whether two renderings can be compared at all: both are audible and equally long. Otherwise two
+// silent ones would pass for the same sound, and a missing one for another SoundFont.
+::testing::AssertionResult AreComparable(const std::vector<std::int16_t>& a,
+                                         const std::vector<std::int16_t>& b) {
+    const int nPeakA = Peak(a);
+    const int nPeakB = Peak(b);
+    if (nPeakA <= kAudiblePeak || nPeakB <= kAudiblePeak) {
+        return ::testing::AssertionFailure()
+               << "silent rendering: peaks " << nPeakA << " and " << nPeakB;
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "renderings of " << a.size() << " and " << b.size() << " samples";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when both renderings are audible and differ by less than kSameSound.
+::testing::AssertionResult SoundsTheSame(const std::vector<std::int16_t>& a,
+                                         const std::vector<std::int16_t>& b) {
+    const ::testing::AssertionResult comparable = AreComparable(a, b);
+    if (!comparable) {
+        return comparable;
+    }
+    const int nDifference = MaxDifference(a, b);
+    if (nDifference >= kSameSound) {
+        return ::testing::AssertionFailure() << "loudness differs by " << nDifference << " percent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when both renderings are audible and differ by more than twice kSameSound.
+::testing::AssertionResult SoundsDifferent(const std::vector<std::int16_t>& a,
+                                           const std::vector<std::int16_t>& b) {
+    const ::testing::AssertionResult comparable = AreComparable(a, b);
+    if (!comparable) {
+        return comparable;
+    }
+    const int nDifference = MaxDifference(a, b);
+    if (nDifference <= 2 * kSameSound) {
+        return ::testing::AssertionFailure()
+               << "loudness differs by only " << nDifference << " percent";
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(OfflineSynth, AnotherSoundFontSoundsOnceItIsInAndTheInstrumentsStay) {
@@ -351,7 +404,7 @@
     port.ChangeSoundFont(kSecondSoundFont);
     // Loading: the first one keeps sounding.
     EXPECT_EQ(port.GetSoundFont(), first);
-    EXPECT_LT(MaxDifference(RenderNote(port), before), kSameSound);
+    EXPECT_TRUE(SoundsTheSame(RenderNote(port), before));
     // Waiting alone hands nothing over: the result arrives only with Poll, so TakeSoundFontResult
     // is empty until then.
     port.WaitForSoundFontChange();
@@ -366,7 +419,7 @@
 
     const std::vector<std::int16_t> after = RenderNote(port);
     EXPECT_GT(Peak(after), 1000);
-    EXPECT_GT(MaxDifference(after, before), 2 * kSameSound);
+    EXPECT_TRUE(SoundsDifferent(after, before));
     // Channel 0 still plays the violin: the same note on a fresh port of that SoundFont with
     // program 40 sounds the same.
     CFluidSynthPort fresh(CFluidSynthPort::EAudio::None, kSecondSoundFont);
@@ -374,7 +427,7 @@
     ASSERT_TRUE(fresh.WaitUntilLoaded());
     // A program change to 40 (0x28) on channel 0, matching the ProgramChange sent before the swap.
     fresh.SendShort(0x28C0);
-    EXPECT_LT(MaxDifference(RenderNote(fresh), after), kSameSound);
+    EXPECT_TRUE(SoundsTheSame(RenderNote(fresh), after));
 }
 
 TEST(FluidSynthPort, AFileThatIsNoSoundFontIsRefusedWithItsReasonAndThePreviousOneStays) {
@@ -429,7 +482,7 @@
         EXPECT_NE(result->m_error.find(c.pszReason), std::string::npos) << result->m_error;
         EXPECT_EQ(port.GetSoundFont(), kSecondSoundFont);
         EXPECT_TRUE(port.IsOpen());
-        EXPECT_LT(MaxDifference(RenderNote(port), sound), kSameSound);
+        EXPECT_TRUE(SoundsTheSame(RenderNote(port), sound));
     }
 }
 
@@ -440,19 +493,31 @@
     CFluidSynthPort port(CFluidSynthPort::EAudio::None, kSecondSoundFont);
     ASSERT_TRUE(port.Open());
     ASSERT_TRUE(port.WaitUntilLoaded());
+    const std::vector<std::int16_t> sound = RenderNote(port);
     // Three requests in a row. The first starts loading, and the third replaces the second while
     // the first is still loading, so only two results arrive.
     port.ChangeSoundFont(TempPath("first-missing.sf2"));
     port.ChangeSoundFont(TempPath("second-missing.sf2"));
     port.ChangeSoundFont(kSecondSoundFont);
     std::vector<std::string> ended;
+    // The error of each change in ended, in the same order.
+    std::vector<std::string> errors;
     for (int i = 0; i < 2; ++i) {
         port.WaitForSoundFontChange();
         port.Poll();
         if (auto result = port.TakeSoundFontResult()) {
             ended.push_back(result->m_path);
+            errors.push_back(result->m_error);
         }
     }
     // The middle request never yields a result.
     EXPECT_EQ(ended, (std::vector<std::string>{TempPath("first-missing.sf2"), kSecondSoundFont}));
-}
+    // The missing file is refused with a reason; the real one goes in without an error.
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0], "");
+    EXPECT_EQ(errors[1], "");
+    // The port ends with the SoundFont it began with, so it has to sound as it did then.
+    EXPECT_EQ(port.GetSoundFont(), kSecondSoundFont);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(SoundsTheSame(RenderNote(port), sound));
+}
